CsvWriter should let only finished records reach the stream. When a record holds a character the chosen encoding cannot hold, endRecord() throws, but the record's UTF-8 text still goes out with the next flush() or the destructor, into a file in another encoding. A caller that catches the error and goes on gets the same error for every later record. A flush() in the middle of a record also writes unconverted text. A rejected record should leave no trace, and an unfinished one should stay out of the output, in UTF-8 too. Error texts, row numbers and byte-order marks stay as they are.

The writer gathers text in m_buffer, and m_recordStart is meant to separate what is ready for the stream from what is still UTF-8. encodeRecord() respects that border, because it converts only the text from m_recordStart onwards. spill() ignores it: it writes the whole of m_buffer, clears it and sets m_recordStart to 0. This is correct only when no raw text lies behind the border, and nothing in the code guarantees that.

The first way to break it is an encoding error. encodeRecord() throws EncodingError before it reaches the resize that replaces the UTF-8 text, so the rejected record stays in m_buffer. The destructor then calls flush(), which calls spill(), and the raw bytes land behind records that are properly encoded. The user is told that a character cannot be written, and the output still ends in bytes that do not belong to its encoding.

Take a GBK writer with a comma as the delimiter, a finished header a,b and a record of 轴 and 😀. In UTF-8 that record is nine bytes including the line feed, and the emoji starts at offset 4. convert() reports 4, and the exception says that row 2 holds U+1F600. At present m_buffer then holds the four header bytes plus the nine raw bytes, and the destructor writes all 13. With the border respected, it writes the four header bytes and nothing else.

The same leftover hurts a caller that catches the error and carries on. If the next record is x,y, it is appended behind the rejected text, and encodeRecord() converts both together. It meets the same emoji at offset 4 and throws again, this time blaming row 3, which is perfectly fine. Every later record fails in this way until something spills the buffer. Once the rejected text is dropped, x,y is encoded on its own and the output is the header followed by that record.

The second way is a flush() between writeField() and endRecord(). Suppose a UTF-16LE writer has its mark and the header a,b in the buffer, and the caller has written the field 6204. The mark and header are 10 encoded bytes, but spill() also sends the four single bytes 36 32 30 34, which a UTF-16LE reader takes for the two code units U+3236 and U+3430. If x follows as the last field, only a comma, x and the line feed are left to be encoded. With the new behaviour flush() sends the 10 bytes, and the whole record 6204,x goes out later as 14 encoded bytes.

So I want m_recordStart to mean one thing in every encoding: everything before it is finished output, and everything after it is the record being built. spill() then writes exactly the part before it, erases that part and keeps the remainder, which now starts at offset 0. The invariant sits in the one function that writes to the stream, so flush(), the destructor and endRecord() all obey it without checks of their own.

For this, UTF-8 has to maintain m_recordStart as well. At present only encodeRecord() advances it, and a UTF-8 writer never calls encodeRecord(), so spill() would write nothing at all for the most common encoding. I move the advance into endRecord(), after the optional conversion, where it serves both cases. encodeRecord() is then left with conversion alone, which is what its name says.

The byte-order mark needs the same care. The constructor places it in m_buffer before any record exists, and for UTF-8 it returns immediately afterwards. If the border stayed at 0, a UTF-8 writer that is destroyed without a record would lose its mark, and an early flush() would hold it back. I therefore let both branches run to the end of the constructor and set m_recordStart to the buffer's size there. When no mark is asked for, the buffer is empty and the value is simply 0.

Dropping the rejected record takes a little attention to order. The variable record is a string_view into m_buffer, and the message describes the character found there, so the exception has to be complete before the buffer is cut back. I build it in a small helper beside describeCharacter(), cut the buffer back to m_recordStart, and then throw. The text passed to Message::tr stays identical, so an existing translation still matches. m_row is still counted before the conversion, so a rejected record keeps its number and the record after it gets the next one.

One alternative is to cut the buffer back only on an error and leave spill() alone. That cures the first fault but not the flush in mid-record. Another is to let flush() encode the unfinished fields. Then flush() could throw EncodingError for half a record whose number m_row has not yet reached, and a rejected half would still be followed by its remaining fields. Substituting a question mark for the character is out of the question, because an export is meant to import back unchanged.

There is a visible consequence for UTF-8. At present a lone writeField of 6204 followed by destruction writes 6204 without a line feed; afterwards it writes nothing. I think this is right, because a record cut off by an exception is not data anyone asked for, and one rule for all encodings is easier to rely on. The commands that export tables, search results and checks pair their fields with endRecord(), so a normal run gives the same bytes. A caller that flushes in mid-record gets that record with the first spill after endRecord().

The spill threshold keeps its effect. endRecord() compares the buffer's size with kSpillSize only after the border has moved to the end of the buffer, so at that moment the size counts finished records only and spill() empties the buffer completely. Erasing from the front costs a move of the remaining bytes only when flush() meets an unfinished record. One thing still has to be checked: TextConverter::convert() probably starts from a clean state after a failed call. GBK and UTF-16 carry no shift state, so the common cases do not depend on it.

Tests should pin down the stream's content as well as the exception. One writes a good record, a rejected one and another good one in GBK, catches the error, and expects only the two good records, encoded. One flushes a UTF-16LE writer between two fields and compares the total with an export that was not flushed in between. One destroys a UTF-8 writer after a lone writeField() and expects no bytes of that field. The last creates writers with a mark and no records, in UTF-8 and in UTF-16LE, and expects exactly the mark.

@@ -10,8 +10,9 @@
 namespace {
 
 // Once the buffer holds at least this many bytes at the end of a record, endRecord() hands it to
-// the stream. Spills happen only at record ends or in flush(), so the region from m_recordStart
-// that encodeRecord() converts is never split by a spill.
+// the stream. m_recordStart divides the buffer: before it stand the mark and the finished records
+// in the target encoding, from it on the UTF-8 text of the record being built. A spill takes only
+// what stands before it, so a record reaches the stream whole or not at all.
 constexpr std::size_t kSpillSize = std::size_t{1} << 16;
 
 // The character at the start of `text`, as a message shows it: "①" (U+2460).
@@ -23,6 +24,16 @@
     // four digits.
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
     return utf8(QStringLiteral("\"%1\" (U+%2)").arg(character, hex.rightJustified(4, u'0')));
+}
+
+// The error for a record that `encoding` cannot hold. `rest` is the record's text from the first
+// character at fault on; `row` is the record's number, the header being row 1.
+EncodingError characterError(std::string_view rest, std::size_t row, const std::string& encoding) {
+    return EncodingError(utf8(Message::tr("row %1 holds %2, which %3 cannot hold; choose an "
+                                          "--encoding that can, such as UTF-8 or GB18030")
+                                  .arg(row)
+                                  .arg(toQString(describeCharacter(rest)))
+                                  .arg(toQString(encoding))));
 }
 
 } // namespace
@@ -39,18 +50,22 @@
     if (isUtf8(encoding)) {
         if (mark == ByteOrderMark::Unicode)
             m_buffer = kMark;
-        return;
+    } else {
+        m_encoder = std::make_unique<TextConverter>(encoding, std::string(kUtf8));
+        // The UTF-8 mark is run through encodeRecord() like a record, which converts it into the
+        // target encoding. Every other encoding that is not UTF-8 gets no mark.
+        if (isUtf16WithoutMark(encoding) && mark != ByteOrderMark::None) {
+            m_buffer = kMark;
+            encodeRecord();
+        }
     }
-    m_encoder = std::make_unique<TextConverter>(encoding, std::string(kUtf8));
-    // The UTF-8 mark is run through encodeRecord() like a record, which converts it into the
-    // target encoding and moves m_recordStart past it. Every other encoding that is not UTF-8 gets
-    // no mark.
-    if (isUtf16WithoutMark(encoding) && mark != ByteOrderMark::None) {
-        m_buffer = kMark;
-        encodeRecord();
-    }
+    // The mark is finished output: it goes out even when no record follows, and the first record
+    // starts behind it.
+    m_recordStart = m_buffer.size();
 }
 
+// Writes out the finished records that are left. A record still without its endRecord(), as when
+// an exception cut the caller short, is dropped.
 CsvWriter::~CsvWriter() {
     try {
         flush();
@@ -90,10 +105,13 @@
 void CsvWriter::endRecord() {
     m_buffer += '\n';
     m_fieldStarted = false;
-    // Counted before encoding, so the header is row 1 in an encoding error.
+    // Counted before encoding, so the header is row 1 in an encoding error. A record that fails
+    // keeps its number, and the one after it gets the next.
     ++m_row;
     if (m_encoder)
         encodeRecord();
+    // The record is finished only here, so one that fails to encode never counts as output.
+    m_recordStart = m_buffer.size();
     if (m_buffer.size() >= kSpillSize)
         spill();
 }
@@ -103,16 +121,17 @@
     const std::string_view record = std::string_view(m_buffer).substr(m_recordStart);
     const std::size_t bad = m_encoder->convert(record, m_encoded);
     if (bad != std::string_view::npos) {
-        throw EncodingError(utf8(Message::tr("row %1 holds %2, which %3 cannot hold; choose an "
-                                             "--encoding that can, such as UTF-8 or GB18030")
-                                     .arg(m_row)
-                                     .arg(toQString(describeCharacter(record.substr(bad))))
-                                     .arg(toQString(m_encodingName))));
+        // `record` points into the buffer, so the message is made before the text is dropped.
+        const EncodingError error = characterError(record.substr(bad), m_row, m_encodingName);
+        // Without the rejected text the writer stands as it did after the record before, and a
+        // caller that catches the error can go on with the next one.
+        m_buffer.resize(m_recordStart);
+        throw error;
     }
-    // The record's UTF-8 text is replaced in place by its encoded bytes.
+    // The record's UTF-8 text is replaced in place by its encoded bytes; the caller moves
+    // m_recordStart past them.
     m_buffer.resize(m_recordStart);
     m_buffer += m_encoded;
-    m_recordStart = m_buffer.size();
 }
 
 void CsvWriter::flush() {
@@ -125,9 +144,11 @@
 }
 
 void CsvWriter::spill() {
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_buffer.clear();
-    // The buffer is now empty, so the next record starts at offset 0.
+    // Only finished output goes out. When flush() is called in the middle of a record, the fields
+    // written so far stay behind until endRecord() has finished and encoded them.
+    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_recordStart));
+    m_buffer.erase(0, m_recordStart);
+    // Whatever is left belongs to the unfinished record, which now starts at offset 0.
     m_recordStart = 0;
 }
 
